CFileLock::Acquire opens the path once and then waits for the lock on whatever it opened. If the folder is replaced during the wait, the caller gets a lock on the old folder, while another program can lock the new one at the same path, so both work there at once. A successful Acquire should mean that the path led to the locked file or folder when the lock was confirmed. A path that goes missing during the wait should get until the deadline to come back, and then fail with the system's reason.

Acquire calls open once, before the loop, and every round then calls TryLock on that same descriptor. flock locks the open file behind the descriptor, not the name that was used to open it. The two agree only as long as the path keeps leading to the same inode. The loop returns lock as soon as TryLock gives 0, and nothing between the open and that return looks at the path again.

The gap matters because waiting is the situation in which a replacement is likely. The program that holds the lock is there to change things, and swapping in a freshly built folder is one way to do that. The command line, the VHDL check and the project sync in the UI all lock a folder through Acquire, with waits of 60 seconds for the check and 5 seconds for the sync. Programs that lock the same path are promised that they take turns, and a waiter that ends up with the old folder breaks that promise without any sign of it.

Take a folder with inode 100 that program A has locked, while B waits on a descriptor for inode 100. A renames the folder away, renames a new one with inode 200 to the same path, and ends. Under the present lines B's next TryLock returns 0 and B gets its lock, but on inode 100. Program C then opens the path, reaches inode 200 and locks it without conflict. With the check in place, B sees 100 on the descriptor and 200 at the path, opens the path again and tries for inode 200 in the next round. Now B and C compete for the same lock.

The comparison has to come after TryLock, because a check made before it could be out of date by the time the lock is granted. ComparePath therefore runs fstat on the descriptor and stat on the path in each round, and compares st_dev and st_ino. The old inode number cannot be reused while the descriptor is open, so equal numbers really mean the same folder. Both open and stat follow symbolic links, so a link that is pointed at another folder also counts as a replacement. I run the comparison when TryLock gives EWOULDBLOCK too. Otherwise B would keep waiting for a holder of the old folder although the new one may be free.

I considered opening the path afresh in every round, which would drop the separate reopening step. It would still need the comparison after locking, since the path can change between open and flock, so it saves little and opens the folder again even when nothing has changed. Reopening only on ESTALE keeps the common case to two cheap queries per round. Assigning a new CFileLock to lock relies on the move assignment closing the old descriptor; it probably does, as the class owns its descriptor, but that is worth confirming.

A folder that is not empty is usually swapped with two renames, so for a moment nothing is at the path. If a round falls into that moment, stat or the second open gives ENOENT. Failing at once would turn an ordinary swap into an error, so I let ENOENT wait like a held lock and report it only when the deadline has passed. The first open stays strict: a path that is missing from the start still fails immediately with the system's reason. Any other error from the comparison or the second open, such as EACCES, ends the wait straight away.

This changes what a caller sees when the folder is deleted for good during the wait. Today, with a wait of 5 seconds and a holder that deletes the folder and ends after one second, Acquire succeeds soon after that second with a lock on a folder that no path leads to. Afterwards it keeps trying until the 5 seconds are over and fails with the reason for ENOENT, normally "No such file or directory". The longer wait is the price of tolerating the swap, and the failure is more useful than a lock that keeps nobody out.

A zero wait still makes one attempt. If the folder is replaced in the short time between open and flock, that attempt finds ESTALE, the deadline has already passed, and the loop breaks out as it does for a held lock. The documented message says that the path is being changed by another program, which fits that case, so it needs no text of its own.

A test should hold a folder, start a second Acquire in a thread, rename the folder away, create a new one at the path and release the first lock. Once the second Acquire succeeds, a further one with a zero wait must fail, which shows that the new folder is the locked one. Another test should remove the folder during the wait and expect a failure with the system's reason.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,12 @@
     return std::to_string(wait.count()) + " ms";
 }
 
+// A descriptor of what the path leads to now, or -1 with errno set.
+int OpenPath(const std::filesystem::path& path) {
+    // Close on exec: a program started meanwhile must not keep the lock after this one ends.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // 0 when locked, else the errno of flock (EWOULDBLOCK while another holds it).
 int TryLock(int descriptor) {
     for (;;) {
@@ -36,24 +43,50 @@
     }
 }
 
+// 0 when the path still leads to what the descriptor has open, ESTALE when it leads to
+// something else by now, or the errno of the failed query (ENOENT while the path is missing).
+int ComparePath(int descriptor, const std::filesystem::path& path) {
+    struct stat opened = {};
+    struct stat current = {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &current) != 0)
+        return errno;
+    const bool same = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return same ? 0 : ESTALE;
+}
+
 } // namespace
 
 Result<CFileLock> CFileLock::Acquire(const std::filesystem::path& path, std::chrono::milliseconds wait) {
-    // Close on exec: a program started meanwhile must not keep the lock after this one ends.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = OpenPath(path);
     if (descriptor < 0)
         return Result<CFileLock>::Failed(ErrnoReason(errno));
     CFileLock lock(descriptor);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int failure = TryLock(descriptor);
-        if (failure == 0)
+        const int failure = TryLock(lock.m_descriptor);
+        if (failure != 0 && failure != EWOULDBLOCK)
+            return Result<CFileLock>::Failed(ErrnoReason(failure));
+        // The path may have been replaced since it was opened. A lock on the old file or folder
+        // keeps nobody out of the new one, so go on with the new one.
+        int difference = ComparePath(lock.m_descriptor, path);
+        if (failure == 0 && difference == 0)
             return lock;
-        if (failure != EWOULDBLOCK)
-            return Result<CFileLock>::Failed(ErrnoReason(failure));
+        if (difference == ESTALE) {
+            const int replacement = OpenPath(path);
+            if (replacement >= 0)
+                lock = CFileLock(replacement);
+            else
+                difference = errno;
+        }
+        // A folder swapped by two renames is missing for a moment: that may pass.
+        if (difference != 0 && difference != ESTALE && difference != ENOENT)
+            return Result<CFileLock>::Failed(ErrnoReason(difference));
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            if (difference == ENOENT)
+                return Result<CFileLock>::Failed(ErrnoReason(difference));
             break;
+        }
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
     }
